The UserItem tests repeat the same setup by hand. The nobility, badge and dynamic icon tests each declare a UserItem and hand it an attribute word on a separate line. The meck token test alternates setMeck with a check of meck32Bytes for every token, and most of the badge checks append the same word to their failure message. This hides which input belongs to which expectation. Please make these four tests state input and expected result together, with the repetition gone. All current checks must stay, including those that reuse one user on purpose.

The tests for nobility, badges and the dynamic icon all begin in the same way. They default-construct a UserItem, call setUserStatusPropertyWithEquipStatus with one word, and then read the properties that come out. The construction and the call are two statements with no information beyond the word itself. In the dynamic icon test this happens three times in a row, for the users none, one and top, so a reader has to pair each variable with its word before the expected URL means anything.

I want one small function in the test's anonymous namespace that takes the word and returns a user that has received it. I call it withEquipStatus, which follows the setter's name closely enough that nobody has to look it up. It returns by value, which works because UserItem is an ordinary copyable class with public properties and a public default constructor. The tests can then read a property straight from the returned temporary, or keep the user in a variable when they need it for more than one check.

The function has to build a new user on every call. The dynamic icon test itself shows why: after the state 31 word, a word of 0 leaves the previous URL in place. The header also says that calculateSortPriorityNum adds its weight instead of assigning it, so a user that receives several words is probably not equivalent to a fresh one. A shared fixture member would invite exactly that carry-over, and for that reason I prefer a free function to a test fixture class.

The nobility loop shows the effect on one input. For g equal to 13, the present lines create u, pass 13 shifted left by 60, and compare u.nobility with bands[13], which is 5. With the helper, the same comparison reads withEquipStatus(g << 60).nobility against bands[g], and the expected value is still 5. The counter stays a uint64_t, so the shift remains well defined, and g is still streamed into the failure message so that a broken band can be identified.

The badge test has a second repetition. Six of its seven checks end in << c.word, and the seventh, on userEquipState, has no message of its own, although it prints the word as its expected operand. A SCOPED_TRACE at the top of the loop body attaches the word to any failure in that iteration, so the individual checks can drop it. I keep seven separate expectations instead of comparing a combined value, because a failure should still name the property that is wrong. SCOPED_TRACE belongs to the test framework that is already in use here, so it needs no new include.

Take the last badge row, with bits 12 and 8 set, which is the word 4352. Today a failure on isSaler prints 4352 because that line streams it. Afterwards the same failure prints 4352 through the trace, along with the location of the SCOPED_TRACE line. The expected values for this row do not move: loverType is 0, the three star flags are false, and isSaler and isGirlSockpuppet are true.

In the dynamic icon test, the user without an icon is needed for a single check, so its property can be read directly from the temporary. The user one keeps its name, which leaves the long URL expectation as it is. The user top must remain a mutable variable, because the test later gives that same object a word of 0 and expects the 2120 URL to survive. Replacing that second call with a fresh user would yield an empty URL and lose the check, so the direct setter call stays there.

The meck test needs a different tool. It uses one UserItem for all its tokens, and that reuse has value: the empty token at the end must clear the bytes that the previous token left behind. A function that creates a new user for each token would pass even if setMeck forgot to clear them. I therefore use a local lambda that captures u by reference, calls setMeck and returns meck32Bytes. A short comment records that the reuse is intentional, so that a later cleanup does not undo it.

The lambda returns a copy of the vector, because its return type is deduced by value. That costs nothing worth considering for at most 65 bytes, and it means that a kept result does not change when the next token is set. The malformed 64-character token is the one case where two bytes are inspected, so I store its result once in oddBytes and check that its first byte is 7 and its second is 0. The other checks each become one line, such as the 63-character token giving 63 bytes.

No production code is involved, and no additional test is needed, since the inputs and expected values are the ones that these tests already pin down. What deserves attention in review is that no expectation disappears: seven badge checks per row, four icon checks and seven meck checks must all still be there. The order of the setMeck calls must also stay as it is, because the checks on a reused user depend on what came before.

@@ -29,6 +29,14 @@
   info.attributeWord = static_cast<int64_t>(attributes);
   info.extWord = static_cast<int64_t>(ext);
   return info;
+}
+
+// A new user that has received this one attribute word and nothing else, so no result of an
+// earlier word can carry over into a check.
+UserItem withEquipStatus(uint64_t word) {
+  UserItem u;
+  u.setUserStatusPropertyWithEquipStatus(word);
+  return u;
 }
 
 TEST(UserItem, FreshRecord) {
@@ -79,9 +87,7 @@
   const int bands[16] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6};
   // The counter is 64 bits wide because it is shifted by 60, which is undefined for a 32-bit int.
   for (uint64_t g = 0; g < 16; ++g) {
-    UserItem u;
-    u.setUserStatusPropertyWithEquipStatus(g << 60);
-    EXPECT_EQ(u.nobility, bands[g]) << g;
+    EXPECT_EQ(withEquipStatus(g << 60).nobility, bands[g]) << g;
   }
 }
 
@@ -103,14 +109,14 @@
       {(1ull << 12) | (1ull << 8), 0, false, false, false, true, true},
   };
   for (const auto& c : cases) {
-    UserItem u;
-    u.setUserStatusPropertyWithEquipStatus(c.word);
-    EXPECT_EQ(u.loverType, c.lover) << c.word;
-    EXPECT_EQ(u.isFamousStar, c.famous) << c.word;
-    EXPECT_EQ(u.isCelebrityStar, c.celebrity) << c.word;
-    EXPECT_EQ(u.isPurpleStar, c.purple) << c.word;
-    EXPECT_EQ(u.isSaler, c.saler) << c.word;
-    EXPECT_EQ(u.isGirlSockpuppet, c.girl) << c.word;
+    SCOPED_TRACE(c.word);
+    const UserItem u = withEquipStatus(c.word);
+    EXPECT_EQ(u.loverType, c.lover);
+    EXPECT_EQ(u.isFamousStar, c.famous);
+    EXPECT_EQ(u.isCelebrityStar, c.celebrity);
+    EXPECT_EQ(u.isPurpleStar, c.purple);
+    EXPECT_EQ(u.isSaler, c.saler);
+    EXPECT_EQ(u.isGirlSockpuppet, c.girl);
     EXPECT_EQ(u.userEquipState, c.word);
   }
 }
@@ -119,14 +125,10 @@
 // state: 1 gives 2090 and the largest, 31, gives 2120.
 TEST(UserItem, DynamicIcon) {
   UserItem::setPictureServerBase("http://pics.example/");
-  UserItem none;
-  none.setUserStatusPropertyWithEquipStatus(0);
-  EXPECT_EQ(none.dynamicIconUrl, "");
-  UserItem one;
-  one.setUserStatusPropertyWithEquipStatus(1ull << 13);
+  EXPECT_EQ(withEquipStatus(0).dynamicIconUrl, "");
+  const UserItem one = withEquipStatus(1ull << 13);
   EXPECT_EQ(one.dynamicIconUrl, "http://pics.example/pic/2090_5.bmp");
-  UserItem top;
-  top.setUserStatusPropertyWithEquipStatus(31ull << 13);
+  UserItem top = withEquipStatus(31ull << 13);
   EXPECT_EQ(top.dynamicIconUrl, "http://pics.example/pic/2120_5.bmp");
   top.setUserStatusPropertyWithEquipStatus(0);  // state 0 keeps the last URL
   EXPECT_EQ(top.dynamicIconUrl, "http://pics.example/pic/2120_5.bmp");
@@ -186,26 +188,27 @@
 // and 65 bytes.
 TEST(UserItem, MeckTokenBytes) {
   UserItem u;
-  u.setMeck("0");
-  EXPECT_EQ(u.meck32Bytes(), std::vector<uint8_t>{'0'});
+  // The same user takes the tokens in turn on purpose: each new token must also replace the bytes
+  // that the one before it left behind.
+  const auto bytesOf = [&u](const std::string& token) {
+    u.setMeck(token);
+    return u.meck32Bytes();
+  };
+  EXPECT_EQ(bytesOf("0"), std::vector<uint8_t>{'0'});
   std::string hex64;
   for (int i = 0; i < 32; ++i) hex64 += "a5";
-  u.setMeck(hex64);
-  EXPECT_EQ(u.meck32Bytes(), std::vector<uint8_t>(32, 0xA5));
-  u.setMeck(hex64.substr(0, 63));
-  EXPECT_EQ(u.meck32Bytes().size(), 63u);
-  u.setMeck(hex64 + "a");
-  EXPECT_EQ(u.meck32Bytes().size(), 65u);
+  EXPECT_EQ(bytesOf(hex64), std::vector<uint8_t>(32, 0xA5));
+  EXPECT_EQ(bytesOf(hex64.substr(0, 63)).size(), 63u);
+  EXPECT_EQ(bytesOf(hex64 + "a").size(), 65u);
   // Still 64 characters long, so it takes the hex path: "7z" gives 7 and "zz" gives 0.
   std::string odd =
       "7z"
       "zz" +
       hex64.substr(4);  // a bad pair keeps its leading digits
-  u.setMeck(odd);
-  EXPECT_EQ(u.meck32Bytes()[0], 7);
-  EXPECT_EQ(u.meck32Bytes()[1], 0);
-  u.setMeck("");
-  EXPECT_TRUE(u.meck32Bytes().empty());
+  const std::vector<uint8_t> oddBytes = bytesOf(odd);
+  EXPECT_EQ(oddBytes[0], 7);
+  EXPECT_EQ(oddBytes[1], 0);
+  EXPECT_TRUE(bytesOf("").empty());
 }
 
 // Digits come without leading zeros, so zero has none at all and gives an empty string.
